The upkeep benchmark always runs both workloads, so someone tuning olvd backup also waits for check_100k. Let the command line name check_100k or backup_100k to run that workload alone. Running without arguments must still measure both, and other arguments must be refused with a usage message.

At present main takes no parameters, so whatever is typed after the program name is ignored. It writes the catalogue of kMostRecords records (99999) and then enters two plain blocks, one for check_100k and one for backup_100k. Both blocks always execute. Someone working on olvd backup therefore sits through the check measurements first, and a mistyped argument goes unnoticed.

The two blocks are already self-contained scopes with their own vectors and command strings, so putting a condition on each one is enough. I use the workload names that are printed in the result line, because those are what a reader of the output already knows. Making the number of runs adjustable would also shorten a session, but it would weaken the median and still run the workload nobody asked for. The argument check comes before make_directory, so a wrong name costs nothing and leaves no directory behind.

With no argument, argc is 1 and both run_check and run_backup are true, as today. With backup_100k, today's program measures both workloads, while the new one skips the check block and prints the backup line alone. With backup, today's program silently measures both, whereas the new one prints the usage text to stderr and returns 2. Two names together, or an empty argument, are refused in the same way. A script that passes stray arguments would notice this, though probably none does, since they have no effect now.

One difference deserves a check. OLVDXREF runs inside the catalogue directory, so in a full run the backup probably copies the index it rebuilt, while backup_100k alone copies the one from write_catalogue. The two files may be laid out differently, so figures from the two modes should be compared with care. Within either mode, olvd backup and its yardstick should still read the same files. A test should pin down the status 2 for an unknown name and the single result line for each valid one.

@@ -50,13 +50,23 @@
 
 }  // namespace
 
-int main() {
+// An argument naming a workload runs that one alone; without arguments both
+// run.
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  const bool run_check = argc < 2 || only == "check_100k";
+  const bool run_backup = argc < 2 || only == "backup_100k";
+  if (argc > 2 || (!run_check && !run_backup)) {
+    std::fprintf(stderr, "usage: %s [check_100k | backup_100k]\n", argv[0]);
+    return 2;
+  }
+
   const std::string bin = bin_dir();
   const std::string dir = make_directory("upkeep");
   write_catalogue(dir, kMostRecords, true);
   const std::string quoted = "'" + dir + "'";
 
-  {
+  if (run_check) {
     std::vector<double> ours, rebuild;
     const std::string check = bin + "olvd -C " + quoted + " check";
     const std::string xref = "cd " + quoted + " && " + bin + "OLVDXREF";
@@ -74,7 +84,7 @@
     }
     line("check_100k", "olvd check", median(ours), "OLVDXREF", median(rebuild));
   }
-  {
+  if (run_backup) {
     std::vector<double> ours, plain;
     const std::string backups = dir + "/backups";
     const std::string copies = dir + "/copies";
